The prompt opens only when dtmframe gets neither a SCRIPT nor -e lines, so every typed session starts without a DTM and the same opening commands have to be typed again. Scripts that need the same preparation each have to repeat it too.

Add `--setup FILE`, which may be repeated and runs script files in order before the SCRIPT, the -e lines, standard input or the prompt, in the same session. Add `--interactive`, which opens the prompt after the scripts, even when one of their commands failed. Messages must name the file they concern, and command lines without these options must behave as before.

The decision about the prompt sits in `runSession`. The local `interactive` is true only when `options.scriptFile` is empty, `options.lines` is empty and `isatty(STDIN_FILENO)` holds. From there the function takes one of two exclusive paths. Either it calls `runInteractively`, then `finish()`, and returns, or it reads one text, runs it through `runner.run`, then calls `finish()` and returns. No path leads from a script to the prompt.

That matters because the state worth typing against takes several commands to build. On a terminal, `dtmframe prep.dtmframe` gives `interactive == false`. The script runs, `finish()` closes an open view and ends the runner's session, and the process exits. Plain `dtmframe` gives `interactive == true`, but the prompt then starts with nothing done. Whoever wants to look around after the preparation has to type the preparation by hand.

The same limit affects scripts. `runSession` builds exactly one text, either from the joined -e lines or from one `readText` call. Preparation shared by several scripts therefore has to be copied into each of them or joined outside the program. Joining files outside has a cost of its own: the line number in a failure message then counts through the joined text, and the source name is that of the joined file.

The runner already has what is needed to do better. I know that `ScriptRunner` offers `setSource`, which names the source in messages from then on, and that `run` takes a vector of lines and can be called again on the same runner. The frame keeps its DTMs until they are released or the session closes. Several scripts can therefore run one after another on one runner, as long as `finish()` comes once, after the last of them.

I considered simply accepting more than one SCRIPT, or a SCRIPT together with -e lines. The check after the option loop deliberately refuses the latter with a usage error, and someone may rely on that refusal. Positional files would also leave no way to say that the prompt should follow them. A separate `--setup` option keeps the meaning of SCRIPT and -e as it is and says clearly which files come first.

For the prompt after a script I want an explicit `--interactive` rather than a change of the default. If a terminal on standard input were enough, `dtmframe demo.dtmframe` in a shell would stop at a prompt instead of returning. The new condition is therefore `options.interactive`, or no script and a terminal as today. Setup files do not count as a script in `hasScript()`, so `dtmframe --setup prep.dtmframe` on a terminal reaches the prompt without the second option.

Standard input needs care, because it has one reader at a time. A setup file named "-" would use up the input that the main script or the prompt is about to read, and an empty name would reach `readText`, which probably treats it the same way. I refuse both while parsing. `--interactive` with a SCRIPT of "-" has the same conflict, since the prompt would find the input already at its end, so this combination becomes a usage error as well.

The present code reads the whole script before any of its lines runs, and I want to keep that property across files. `loadScripts` reads every setup file and then the main script into `LoadedScript` entries before `runScripts` starts. A misspelt file name in the second `--setup` then costs nothing, because no DTM has been created yet. One consequence is that piped standard input is read to its end before the first setup command runs, just as it is read completely before its own commands run today.

The results of loading follow the existing ones. A file that cannot be opened prints "cannot read" with its name and gives `kExitUsage`. A line that cannot be read goes through `reportUnreadable` and gives `kExitFailed`. Suppose a setup file has an unreadable line 3 and the SCRIPT is fine. `loadScript` sets the source to the setup file before it reports line 3, so the message does not blame the SCRIPT, and no command runs. The prompt does not open in this case either, because nothing has been prepared.

Failures while running take a little more thought. Take a setup file of three commands whose second one fails, followed by a SCRIPT. Without `--keep-going`, `runner.run` returns false after the second command, `runScripts` leaves its loop, and the SCRIPT does not run, because it would work on a half-prepared session. The status is 1. With `--keep-going` the third command and the SCRIPT both run, and the status is still 1, since `allOk` is never set back to true.

If a prompt follows, I open it after a failure too. The point where a preparation broke is exactly where someone wants to look at the state, and a person at the prompt can see the failure printed above it. The scripts still stop at the failing command unless `--keep-going` is given. The variable `ok` stays false whatever is typed afterwards, so a wrapper that checks the exit status is not misled by a successful last command.

The prompt must not inherit the name of the last script. `runInteractively` therefore sets the source to `kStdinSource` itself, and its line numbers start at 1 as before. For a session without scripts this is the name the runner already has, because `mainSource` gives "stdin" when neither a SCRIPT nor -e lines exist. The terminal asker is still installed only when standard input is a terminal. With `--interactive` on a pipe, commands are read line by line from the pipe, and messages are not put to a user there.

The old paths should come out the same. With no setup files, `loadScripts` yields either one entry, the main script, or none when only the prompt is wanted. `runScripts` then makes one `run` call with the same lines and the same `keepGoing`, or returns true for an empty list. Two options such as `-e a -e b` still become the text "a\nb\n" under the source "-e". `finish()` still runs once after the commands, and it is still skipped when loading fails.

Tests should pin down the order and the names. One run with two `--setup` files and an -e line should show the commands of all three in that order, with the DTM from the first file still current in the last. A failing setup command should keep the -e line from running and give status 1, and `--keep-going` should let it run with the same status. An unreadable line in the second setup file should name that file and leave the first file's commands unrun. `--interactive` fed from a pipe after a failing script should still run the piped commands and end with 1. `--setup -` and `--interactive -` should both give status 2.

@@ -1,6 +1,8 @@
 // dtmframe: a frame host on the command line. Runs a frame script from a
 // file, from -e lines or from standard input (interactively on a terminal),
-// printing every command, its result and every frame event.
+// printing every command, its result and every frame event. Setup scripts can
+// run before it and a prompt can follow it, all in one session that keeps its
+// DTMs from one script to the next.
 
 #include <unistd.h>
 
@@ -31,17 +33,24 @@
 
 namespace {
 
-// The exit statuses: 0 when every command succeeds, 1 when a command or the script fails, and 2
-// for usage problems such as a bad option, an unreadable script file, a device that does not open
-// or a bad --answers word.
+// The exit statuses: 0 when every command succeeds, 1 when a command or a script fails, and 2 for
+// usage problems such as a bad option, an unreadable script or setup file, a device that does not
+// open or a bad --answers word. Commands of the setup files, the script and the prompt all count.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// An empty scriptFile or registry means none was given; -e lines keep the order of the command
-// line; the frame options go to the Frame unchanged.
+// An empty scriptFile or registry means none was given; -e lines and setup files keep the order of
+// the command line; the frame options go to the Frame unchanged.
 struct CommandLine {
     std::string scriptFile;
-    std::vector<std::string> lines;  // -e
+    std::vector<std::string> lines;       // -e
+    std::vector<std::string> setupFiles;  // run before the script or the prompt
+    bool interactive = false;             // the prompt was asked for, whatever else is given
+
+    // A SCRIPT or -e lines were given. Setup files do not count: they only prepare the session for
+    // what follows.
+    bool hasScript() const { return !scriptFile.empty() || !lines.empty(); }
+
     std::string registry;
     std::string answers;
     bool virtualTime = false;
@@ -56,6 +65,8 @@
     out << "usage: dtmframe [OPTIONS] [SCRIPT]\n"
            "Runs a frame script (a file, -e lines, or standard input) against a DTM.\n"
            "  -e LINE            run LINE as a script line (may be repeated)\n"
+           "  --setup FILE       run the script FILE before the rest (may be repeated)\n"
+           "  --interactive      open the prompt after the scripts, also when one failed\n"
            "  --device SPEC      the HART line, one of:\n"
         << frame::lineKindsUsage() <<
            "  --registry PATH    the component registry file (a directory: its file 'registry');\n"
@@ -104,6 +115,17 @@
         } else if (arg == "-e") {
             if (!value(text)) return false;
             options.lines.push_back(text);
+        } else if (arg == "--setup") {
+            if (!value(text)) return false;
+            // Standard input belongs to the script or the prompt that follows, so neither of the
+            // names that stand for it is accepted here.
+            if (text.empty() || text == "-") {
+                std::cerr << "dtmframe: --setup needs the name of a file\n";
+                return false;
+            }
+            options.setupFiles.push_back(text);
+        } else if (arg == "--interactive") {
+            options.interactive = true;
         } else if (arg == "--device") {
             if (!value(options.frame.deviceSpec)) return false;
         } else if (arg == "--registry") {
@@ -143,6 +165,11 @@
         std::cerr << "dtmframe: give either a SCRIPT or -e lines\n";
         return false;
     }
+    // Reading "-" takes standard input to its end, which would leave the prompt nothing to read.
+    if (options.interactive && options.scriptFile == "-") {
+        std::cerr << "dtmframe: --interactive cannot follow a SCRIPT from standard input\n";
+        return false;
+    }
     return true;
 }
 
@@ -244,10 +271,90 @@
     return true;
 }
 
-// Reads commands one by one from a terminal; a bad line is reported and skipped.
+// The name of standard input in the runner's messages, for a piped script and for the prompt.
+constexpr const char* kStdinSource = "stdin";
+
+// A script whose lines are all read, ready to run.
+struct LoadedScript {
+    std::string source;  // its name in the runner's messages
+    std::vector<frame::ScriptLine> lines;
+};
+
+// The name of the main script in the runner's messages: "-e", the script path as given, or "stdin"
+// when neither was given.
+std::string mainSource(const CommandLine& options) {
+    if (!options.lines.empty()) return "-e";
+    if (!options.scriptFile.empty()) return options.scriptFile;
+    return kStdinSource;
+}
+
+// The text of the main script; false only when its file cannot be opened.
+bool readMainText(const CommandLine& options, std::string& text) {
+    if (options.lines.empty()) return readText(options.scriptFile, text);
+    // Each -e line gets its own newline, so the lines are read as one script, one command each.
+    for (const std::string& line : options.lines) text += line + "\n";
+    return true;
+}
+
+// Reads the commands in `text` and appends them to `scripts`. A line that cannot be read is
+// reported under the script's own name; the answer is false then.
+bool loadScript(frame::ScriptRunner& runner, const std::string& source, const std::string& text,
+                std::vector<LoadedScript>& scripts) {
+    frame::ScriptRead read = frame::readScript(text);
+    if (!read.ok()) {
+        runner.setSource(source);
+        runner.reportUnreadable(read.errorLine, read.error);
+        return false;
+    }
+    scripts.push_back({source, std::move(read.lines)});
+    return true;
+}
+
+// Loads the setup files in the order given, then the main script. Answers 0, or after a message
+// the exit status: 2 for a file that cannot be opened, 1 for a line that cannot be read.
+int loadScripts(const CommandLine& options, bool interactive, frame::ScriptRunner& runner,
+                std::vector<LoadedScript>& scripts) {
+    for (const std::string& file : options.setupFiles) {
+        std::string text;
+        if (!readText(file, text)) {
+            std::cerr << "dtmframe: cannot read " << file << '\n';
+            return kExitUsage;
+        }
+        if (!loadScript(runner, file, text, scripts)) return kExitFailed;
+    }
+    // Without a SCRIPT and -e lines, standard input is the main script, unless the prompt is going
+    // to read it.
+    if (interactive && !options.hasScript()) return 0;
+    std::string text;
+    if (!readMainText(options, text)) {
+        std::cerr << "dtmframe: cannot read " << options.scriptFile << '\n';
+        return kExitUsage;
+    }
+    return loadScript(runner, mainSource(options), text, scripts) ? 0 : kExitFailed;
+}
+
+// Runs the scripts in order on the one session, each under its own name; true when every command
+// that ran succeeded. Without keepGoing a failed command also keeps the later scripts from running,
+// since they count on what the earlier ones prepared.
+bool runScripts(frame::ScriptRunner& runner, const std::vector<LoadedScript>& scripts,
+                bool keepGoing) {
+    bool allOk = true;
+    for (const LoadedScript& script : scripts) {
+        runner.setSource(script.source);
+        if (runner.run(script.lines, keepGoing)) continue;
+        allOk = false;
+        if (!keepGoing) break;
+    }
+    return allOk;
+}
+
+// Reads commands one by one at the prompt, from a terminal or, when --interactive asked for the
+// prompt, from whatever standard input is; a bad line is reported and skipped.
 bool runInteractively(frame::ScriptRunner& runner) {
+    // The scripts that ran before have left their own name with the runner.
+    runner.setSource(kStdinSource);
     // `number` counts every line typed, blank and comment lines included, so reported line numbers
-    // match the terminal session.
+    // match the terminal session; lines of scripts that ran before do not count.
     bool allOk = true;
     std::string text;
     for (int number = 1;; ++number) {
@@ -297,18 +404,15 @@
         answers.push_back(*name);
     }
     frame.dialog().queueAnswers(answers);
-    // The session is interactive only with no SCRIPT, no -e lines and a terminal on standard
-    // input, but the terminal asker is installed whenever standard input is a terminal, also while
-    // a file or -e script runs.
-    const bool interactive =
-        options.scriptFile.empty() && options.lines.empty() && isatty(STDIN_FILENO);
-    if (isatty(STDIN_FILENO)) frame.dialog().setAsker(terminalAsker());
-
-    // The name used in the runner's messages: "-e", the script path as given, or "stdin" when
-    // neither was given.
-    std::string source =
-        options.lines.empty() ? (options.scriptFile.empty() ? "stdin" : options.scriptFile) : "-e";
-    frame::ScriptRunner runner(frame, std::cout, std::cerr, source);
+    // The prompt opens when --interactive asks for it, and otherwise only with no SCRIPT, no -e
+    // lines and a terminal on standard input. The terminal asker is installed whenever standard
+    // input is a terminal, also while a setup file, a SCRIPT or the -e lines run.
+    const bool onTerminal = isatty(STDIN_FILENO);
+    const bool interactive = options.interactive || (!options.hasScript() && onTerminal);
+    if (onTerminal) frame.dialog().setAsker(terminalAsker());
+
+    // Each script, and the prompt, gives the runner its own name before its commands run.
+    frame::ScriptRunner runner(frame, std::cout, std::cerr, mainSource(options));
     frame::ViewHost views(frame);
     // The runner hands script lines to the view host through this extension hook; the lambda holds
     // `views` by reference.
@@ -318,32 +422,21 @@
         if (views.viewOpen()) views.close();
         runner.finish();
     };
-    if (interactive) {
-        const bool ok = runInteractively(runner);
-        finish();
-        return ok ? 0 : kExitFailed;
-    }
-
-    std::string text;
-    // Each -e line gets its own newline, so the lines are read as one script, one command each.
-    if (!options.lines.empty()) {
-        for (const std::string& line : options.lines) text += line + "\n";
-    } else if (!readText(options.scriptFile, text)) {
-        std::cerr << "dtmframe: cannot read " << options.scriptFile << '\n';
-        return kExitUsage;
-    }
-    // The whole script is read before any line runs; a read error runs no command and gives status
-    // 1.
-    const frame::ScriptRead script = frame::readScript(text);
-    if (!script.ok()) {
-        runner.reportUnreadable(script.errorLine, script.error);
-        return kExitFailed;
-    }
+
+    // The setup files and the script are all read before any line runs; a read error in one of
+    // them runs no command and opens no prompt.
+    std::vector<LoadedScript> scripts;
+    if (const int status = loadScripts(options, interactive, runner, scripts); status != 0)
+        return status;
     // With keepGoing the runner continues after a failed command, but the result still reports the
     // failure.
-    const bool ok = runner.run(script.lines, options.keepGoing);
-    // The script's outcome decides the exit status; the release at the end is
-    // the frame's own and only shows in the transcript.
+    bool ok = runScripts(runner, scripts, options.keepGoing);
+    // The prompt opens after a failed command too, so that the user can look at the session where
+    // the scripts stopped; what is typed there does not undo the failure.
+    if (interactive && !runInteractively(runner)) ok = false;
+    // The outcome of the scripts and the prompt decides the exit status; the
+    // release at the end is the frame's own and only shows in the transcript.
+    // It comes once, so views and DTMs stay from one script to the next.
     finish();
     return ok ? 0 : kExitFailed;
 }
